The shape model promises that placing points may run on several threads at once, but every check here places one face after another. A model read from the compact file fetches its leaves from that open file during each placing, so threads that disturb each other there would give wrong points unnoticed. The tests should place several faces at the same time with one model, for leaves held in memory and for leaves read from the file, and expect exactly the points of placing them singly. When the file is cut, each thread should get no points and its own message.

FaceShapeModel states in its header that it is immutable once made and that `place` may run on several threads at once. The tests hold the points to dlib's to the last bit, but they do so with one call after another. In the comparison with dlib's predictor, each case places its photo and finishes before the next case begins. The promise about threads is therefore stated without being checked.

The program itself does not exercise it either. The landmark detector queues its requests on one thread of its own and handles them one at a time, so a fault that needs two placings at the same moment would stay hidden until somebody uses the model in another way. A test is the natural place to catch it earlier.

The risk differs between the two forms of the model. Read from dlib's file, the model holds its leaves in one array in memory, and concurrent reads of a constant array are harmless. Read from the compact file, it keeps that file open and fetches the leaves of each placing from it. If two threads moved one shared file position, or filled one shared buffer, a thread could add a leaf that belongs to another face. The test has to cover both forms, and the second one matters more.

Such a fault would be quiet. A wrong leaf is still a set of plausible floats, so the result has the right number of points and only the coordinates differ. Checking that each thread gets a non-empty answer is not enough. The comparison has to be exact equality of x and y, as it already is elsewhere in these tests.

I want one helper that takes a model and a list of photos with their boxes, gives each of them a thread, and returns everything the threads obtained. `std::async` with `std::launch::async` fits, because `<future>` is already used here and a future carries the result back. Without that launch policy the library may defer the work until `get`, and the placings would then run one after another on the calling thread, which is what the tests already do.

The threads also need to overlap. A placing with the small predictor is short, so the first thread could be done before the last one exists. I let all of them wait on a shared future that is fulfilled once every thread has been launched, and I let each thread repeat its placing a given number of rounds. This does not guarantee a collision, but it makes overlapping reads likely without any sleeping or timing assumptions.

The order of declaration in that helper matters. If launching a thread throws, the destructors of the futures already made wait for their threads, and those threads wait for the start. With the promise declared after the vector of futures, the promise is destroyed first. That makes the shared state ready with a broken promise, `wait` returns, and the threads can finish. With the opposite order the test would hang instead of failing.

Each placing gets its own `QString` for the message. Sharing one string between threads would be a data race in the test itself and could be mistaken for a fault in the model. The gtest checks stay on the main thread: `viewOf` contains expectations and is called before each launch, and the points are compared after the futures have delivered them. That way the `SCOPED_TRACE` context also appears in a failure, since traces belong to the thread that set them.

For the full-size model I reuse what the existing loop has already computed. Each case has its RGB image, its box and `placed`, whose points have just been compared with dlib's unrounded ones. I keep these and, after the loop, place all the cases together on `built`, three rounds each. The `QImage` has to be kept and not just the view, because `rgb` ends with its loop iteration and the view only borrows its pixels. A copy of the image shares the same pixels, so this costs no second copy of the large photos.

The small predictor gets a test of its own with six boxes on one gradient, first with the leaves in memory and then with the compact file. The expected points come from placing the same boxes one by one with the model read from dlib's file. I prefer this to dlib's cascade as the reference, because the comparison with dlib is a separate question, and here a failure should mean that the simultaneous placing went wrong. Before the threads start I also require five points per box, so that two empty results cannot count as equal.

The boxes have to be different, otherwise a mix-up between threads could not show. Take the threads for the boxes (8, 6, 50, 40) and (20, 10, 43, 33). Today these boxes never meet in one model at the same time. With six threads and 200 rounds there are 1200 placings for each form of the model, and each result must equal the points of its own box. If the second thread's leaf reached the first thread, the sums for the first box would change, and exact equality would report the index of the point.

The failure path deserves the same treatment. The existing case cuts the compact file to 100 bytes and expects no points, together with a message that starts with "The compact face shape model cannot be read any more". That also has to hold when several threads run into the cut at the same moment, so the new test ends by cutting the file the same way and checking every result of every thread. A placing takes one leaf of each tree, and the leaves needed for the small predictor probably come to more than 100 bytes together, so no box should succeed by accident.

Two pieces of existing code are worth sharing. The 64 x 48 gradient is built inside the test of the small predictor, and the new test needs the same image, so it moves into a function with its colours unchanged: the pixel at (32, 24) is still red 128, green 120 and blue 768 modulo 256, which is 0. The loop that compares `placed` with `expected` after the file was replaced becomes a shared function with the same two exact comparisons. The size assertion in front of it stays, because it prints `problem`.

Nothing in the model has to change, and no present check becomes weaker. The comment at the top lists what the tests cover, so it should mention the use from several threads too. I leave out any assertion that the message stays empty after a successful placing, because the header promises a message only for a failure. The message is instead attached as a trace, so it appears when the points differ.

@@ -1,6 +1,6 @@
 // The compact shape model against dlib's own 68-point predictor on the portrait made into photos of
-// several kinds, the compact file against damage, and the landmark detector's choice between the
-// compact file and dlib's.
+// several kinds, the compact file against damage, one model placing several faces at the same time,
+// and the landmark detector's choice between the compact file and dlib's.
 
 #include "FaceLandmarkTestSupport.h"
 
@@ -47,6 +47,87 @@
 FaceShapeModel::Box boxOf(const dlibref::Box &box)
 {
     return FaceShapeModel::Box { box.left, box.top, box.right, box.bottom };
+}
+
+using Points = std::vector<FaceShapeModel::Point>;
+
+// The same floats, not merely close ones.
+void expectSamePoints(const Points &actual, const Points &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
+// A face to place. The image is kept here because the view given to the model borrows its pixels.
+struct Placing
+{
+    QImage rgb;
+    FaceShapeModel::Box box;
+};
+
+// What one call of `place` gave; the message is the call's own, shared with no other thread.
+struct Placed
+{
+    Points points;
+    QString problem;
+};
+
+// Gives each placing a thread of its own, which makes it `rounds` times on the one model. Returns the
+// results of each thread, in the order of the placings.
+std::vector<std::vector<Placed>> placeAtOnce(
+    const FaceShapeModel &model, const std::vector<Placing> &placings, int rounds)
+{
+    // Declared before the promise: should a launch throw, the promise goes first and so releases the
+    // threads that the futures' destructors wait for.
+    std::vector<std::future<std::vector<Placed>>> threads;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const Placing &placing : placings) {
+        const FaceShapeModel::Image image = viewOf(placing.rgb);
+        threads.push_back(std::async(std::launch::async, [&model, image, box = placing.box, started, rounds] {
+            started.wait();
+            std::vector<Placed> made(rounds);
+            for (Placed &placed : made)
+                placed.points = model.place(image, box, &placed.problem);
+            return made;
+        }));
+    }
+    start.set_value();
+    std::vector<std::vector<Placed>> results;
+    for (std::future<std::vector<Placed>> &thread : threads)
+        results.push_back(thread.get());
+    return results;
+}
+
+// `expected` holds the points of each placing made alone.
+void expectSamePointsAtOnce(const FaceShapeModel &model, const std::vector<Placing> &placings,
+    const std::vector<Points> &expected, int rounds)
+{
+    ASSERT_EQ(placings.size(), expected.size());
+    const std::vector<std::vector<Placed>> results = placeAtOnce(model, placings, rounds);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Placed &placed : results[i]) {
+            SCOPED_TRACE(placed.problem.toStdString());
+            expectSamePoints(placed.points, expected[i]);
+        }
+    }
+}
+
+// 64 x 48 pixels, no two of them next to each other alike.
+QImage gradientPhoto()
+{
+    QImage gradient(64, 48, QImage::Format_RGB888);
+    // Red reaches 4 * 63 = 252 and green 5 * 47 = 235, so both fit a channel without wrapping;
+    // blue is reduced modulo 256, as 63 * 47 = 2961 would be out of range.
+    for (int y = 0; y < gradient.height(); ++y) {
+        for (int x = 0; x < gradient.width(); ++x)
+            gradient.setPixelColor(x, y, QColor(4 * x, 5 * y, (x * y) % 256));
+    }
+    return gradient;
 }
 
 // The portrait drawn at `side` pixels on a grey frame of `frame`, its top left at `at`.
@@ -145,6 +226,8 @@
         { "dark", dark, 1 },
         { "small in the frame, off the centre", framed(portrait, QSize(1600, 1200), 400, QPoint(1100, 700)), 1 },
     };
+    std::vector<Placing> placings;
+    std::vector<Points> oneByOne;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The box is found once and handed to both predictors, so a difference in the points can
@@ -180,7 +263,12 @@
             EXPECT_EQ(placedAgain[i].x, placed[i].x);
             EXPECT_EQ(placedAgain[i].y, placed[i].y);
         }
-    }
+        placings.push_back({ rgb, boxOf(*box) });
+        oneByOne.push_back(placed);
+    }
+    // All the cases together on the one model, whose leaves come from its one open file.
+    SCOPED_TRACE("all cases at once");
+    expectSamePointsAtOnce(*built, placings, oneByOne, 3);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers that need
@@ -357,13 +445,7 @@
     QString problem;
     const std::optional<FaceShapeModel> model = FaceShapeModel::fromDlibFile(source, &problem);
     ASSERT_TRUE(model) << problem.toStdString();
-    QImage gradient(64, 48, QImage::Format_RGB888);
-    // Red reaches 4 * 63 = 252 and green 5 * 47 = 235, so both fit a channel without wrapping;
-    // blue is reduced modulo 256, as 63 * 47 = 2961 would be out of range.
-    for (int y = 0; y < gradient.height(); ++y) {
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixelColor(x, y, QColor(4 * x, 5 * y, (x * y) % 256));
-    }
+    const QImage gradient = gradientPhoto();
     // The first box lies inside the 64 x 48 image. The second starts 20 pixels left of it and ends
     // at row 80, below the last row, 47.
     const dlibref::Box boxes[] = { { 8, 6, 50, 40 }, { -20, 30, 30, 80 } };
@@ -438,14 +520,57 @@
         const std::vector<FaceShapeModel::Point> placed = model->place(image, box, &problem);
         if (c.places) {
             ASSERT_EQ(placed.size(), expected.size()) << problem.toStdString();
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                EXPECT_EQ(placed[i].x, expected[i].x) << i;
-                EXPECT_EQ(placed[i].y, expected[i].y) << i;
-            }
+            expectSamePoints(placed, expected);
         } else {
             EXPECT_TRUE(placed.empty());
             EXPECT_TRUE(problem.startsWith(QStringLiteral("The compact face shape model cannot be read any more")))
                 << problem.toStdString();
+        }
+    }
+}
+
+// One model used by several threads at the same time, with its leaves in memory and with its leaves in
+// the compact file: each thread gets the points of its own box, or its own message once the file is cut.
+TEST(FaceShapeModelFileTest, OneModelPlacesSeveralFacesAtOnceAsItPlacesThemOneByOne)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("small.dat"));
+    dlibref::writeSmallPredictor(source, dlibref::SmallPredictor::Sound);
+    QString problem;
+    const std::optional<FaceShapeModel> fromDlib = FaceShapeModel::fromDlibFile(source, &problem);
+    ASSERT_TRUE(fromDlib) << problem.toStdString();
+    const QString path = dir.filePath(QStringLiteral("small.lmxshape"));
+    ASSERT_TRUE(fromDlib->writeCompactFile(path, source, &problem)) << problem.toStdString();
+    const std::optional<FaceShapeModel> fromCompact = FaceShapeModel::fromCompactFile(path, source, &problem);
+    ASSERT_TRUE(fromCompact) << problem.toStdString();
+
+    // All boxes differ, so that a leaf or a point taken from another thread's face shows.
+    const QImage gradient = gradientPhoto();
+    const FaceShapeModel::Box boxes[] = { { 8, 6, 50, 40 }, { -20, 30, 30, 80 }, { 0, 0, 63, 47 }, { 20, 10, 43, 33 },
+        { 2, 12, 37, 45 }, { 30, 5, 60, 35 } };
+    std::vector<Placing> placings;
+    std::vector<Points> oneByOne;
+    for (const FaceShapeModel::Box &box : boxes) {
+        placings.push_back({ gradient, box });
+        oneByOne.push_back(fromDlib->place(viewOf(gradient), box, &problem));
+        ASSERT_EQ(oneByOne.back().size(), 5u) << problem.toStdString();
+    }
+    {
+        SCOPED_TRACE("leaves in memory");
+        expectSamePointsAtOnce(*fromDlib, placings, oneByOne, 200);
+    }
+    {
+        SCOPED_TRACE("leaves in the compact file");
+        expectSamePointsAtOnce(*fromCompact, placings, oneByOne, 200);
+    }
+
+    ASSERT_TRUE(QFile::resize(path, 100));
+    for (const std::vector<Placed> &ofOneThread : placeAtOnce(*fromCompact, placings, 20)) {
+        for (const Placed &placed : ofOneThread) {
+            EXPECT_TRUE(placed.points.empty());
+            EXPECT_TRUE(
+                placed.problem.startsWith(QStringLiteral("The compact face shape model cannot be read any more")))
+                << placed.problem.toStdString();
         }
     }
 }
